The autoplay command is run as a real process here for a single level only. Its `--session` mode, where one run of the game goes from level to level, is checked just through the function call, and so is playing from a data directory that the caller names. A broken option or a wrong hand-over on the command line would go unnoticed. Please cover a two-level session started from the command line with `--data-dir`: its report, its exit code and what it leaves stored. Also pin that a level list keeps the order 25, 1.

The only case that starts the built program is `TheCommandReportsEachLevelAsJson`. It builds a shell command with `--levels 1`, an `--assets` overlay and `--report`, runs it through `std::system`, checks the exit status and parses the report. It passes neither `--session` nor `--data-dir`, so the route from those two options to the game is not exercised by that run.

The session cases take a different way in. They write a starting level into a temporary directory and call `AutoplaySession` directly with a list such as `{1, 2}`, that directory and a limit of 600 seconds. That is good coverage of the playing itself, but it bypasses option parsing, the conversion of the level text, the choice of data directory and the report file. If the command ignored `--session`, or played in some other directory, these cases would still pass.

What I want is one run of the real program with `--levels 1-2 --session --seconds 600 --data-dir` and a directory prepared for level 1. The headers of the command and of the common options document these between them: `--session` plays consecutive levels in one run, `--data-dir` replaces the fresh directory made for each level, and `--seconds` is the longest game time for a level. I pass 600 so that the limit matches the one the direct calls use, rather than depending on the default of the command.

Such a case needs two things that the present code writes out inline. One is the preset of the stored level, which stands as the same six-line block in three session cases, differing only in the numbers 1, 7 and 25. The other is the work of composing the command, running it and reading its report. A fourth copy of the first and a second copy of the second would make the new case mostly set-up, so I give each a small helper, `PresetLevel` and `AutoplayCommandReport`, and let the existing cases use them.

I could call `RunAutoplay` in the test process instead, since it is declared in a header that is already included. That would skip the command-line parser, and a renamed or unregistered `--session` flag is exactly the kind of fault this case should notice. The existing command case already goes through `COOKING_GAME_EXE`, so staying with the process is also the consistent choice.

`PresetLevel` stores `Level` and `VisibleLevel` as the blocks do now, but it ends with `Flush` instead of `Save`. `Save` hands a snapshot to a background writer, and its result says nothing yet about the write just requested. The destructor of `Settings` waits for that write, so the present blocks are not racy, but a refused write shows up only later, as a game that starts on the wrong level. `Flush` returns false when the write failed, and `EXPECT_TRUE` with the directory in its message puts that failure where it belongs. This matters more once another process reads the file.

`AutoplayCommandReport` takes the arguments that differ and adds the program, `autoplay`, the report path and the output redirection itself. For the existing case the arguments are `--levels 1 --assets` followed by the `GameCore` folder, so the composed command has the same options in the same order as today. The exit status is still expected to be 0 and is still checked before the report is parsed. That order is worth keeping: if the program fails before it writes a report, `parse` throws, and the recorded exit code is the more useful message. I also add the command text to that check, so that a failure can be repeated by hand.

The temporary directory for the report lives inside the helper. That is safe because the JSON is fully parsed into a value before the directory is removed. The data directory of the session must live longer, since the case opens it after the program has ended, so it stays a local of the test. The child process has finished by the time `std::system` returns, and the command's run flushes its settings before it exits, so reading them back afterwards should need no waiting.

With the text `1-2`, the new case expects two report entries. The first must carry level 1 and template 1, the second level 2 and template 5, both with `completed` true. Level 1 playing template 1 already follows from the session that wraps round. Template 5 is the second dish of the shipped level table, so this expectation depends on the shipped assets, and I therefore pass no `--assets` overlay here.

A correct report alone does not prove that a session took place, because two separate runs could produce the same two entries. The stored settings tell the difference. `ZelPrefs_SessionCount` should be 1 in the named directory, since the game starts once for both levels, whereas a start per level in that directory would probably raise it to 2. If the command ignored `--data-dir`, the count would be missing there and read as 0. `Level_2_Stars` above 0 then shows that the result of the second level reached the same store.

The list text deserves one more check. The comment above the wrap-round session says that the command takes the order 25 then 1, yet that case passes `{25, 1}` as a ready vector. The list cases cover `1,2` and `3-5,9`, which are both ascending, so a parser that sorted its result would satisfy them. `ParseLevelList("25,1", problem)` must give 25 followed by 1. A sorting parser would give 1 followed by 25 and fail, and the wrap-round session could then not be requested from the command line at all.

The cost is one more process that plays two shipped levels, which is the same kind of work as the existing two-level session. I keep it at two levels because one transition is enough to tell a session from separate runs, while the longer sequence from 7 to 9 and the wrap from 25 stay with the direct calls. The checks in the cases that move to the helpers keep their expectations, and the preset only becomes stricter about a failed write.

@@ -38,6 +38,27 @@
     return out;
 }
 
+// Stores the level a player has reached, as the game reads it when it starts in this directory.
+void PresetLevel(const std::filesystem::path& directory, int level) {
+    Engine::Settings preset(directory);
+    preset.SetInt("Level", level);
+    preset.SetInt("VisibleLevel", level);
+    EXPECT_TRUE(preset.Flush()) << directory;
+}
+
+// Runs the built program's autoplay with these arguments, expects it to finish every level (exit
+// code 0) and returns the report it wrote.
+nlohmann::json AutoplayCommandReport(const std::string& arguments) {
+    Testing::TempDirectory dir;
+    const std::filesystem::path report = dir.Path() / "report.json";
+    const std::string command = std::string(COOKING_GAME_EXE) + " autoplay " + arguments + " --report " +
+                                report.string() + " > /dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(WEXITSTATUS(status), 0) << command;
+    std::ifstream in(report);
+    return nlohmann::json::parse(in);
+}
+
 TEST(Autoplay, EveryShippedLevelIsPlayedToTheWin) {
     const std::vector<int> levels = ShippedLevels();
     ASSERT_FALSE(levels.empty());
@@ -52,15 +73,8 @@
 }
 
 TEST(Autoplay, TheCommandReportsEachLevelAsJson) {
-    Testing::TempDirectory dir;
-    const std::filesystem::path report = dir.Path() / "report.json";
-    const std::string command = std::string(COOKING_GAME_EXE) + " autoplay --levels 1 --assets " +
-                                (Testing::TestGame::TestData() / "GameCore").string() + " --report " +
-                                report.string() + " > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(report);
-    const nlohmann::json j = nlohmann::json::parse(in);
+    const nlohmann::json j = AutoplayCommandReport(
+        "--levels 1 --assets " + (Testing::TestGame::TestData() / "GameCore").string());
     ASSERT_EQ(j.size(), 1u);
     EXPECT_EQ(j[0]["level"], 1);
     EXPECT_EQ(j[0]["template"], 1);
@@ -72,12 +86,7 @@
 TEST(Autoplay, ASessionGoesFromLevelToLevelThroughTheWinPanel) {
     // Levels 1 and 2 in one run: the second starts from the first's Next, with no second start-up.
     Testing::TempDirectory data;
-    {
-        Engine::Settings preset(data.Path());
-        preset.SetInt("Level", 1);
-        preset.SetInt("VisibleLevel", 1);
-        preset.Save();
-    }
+    PresetLevel(data.Path(), 1);
     Engine::Log::SetStderrEnabled(false);
     const std::vector<AutoplayReport> r =
         AutoplaySession({Testing::TestGame::SourceDir() / "assets"}, {1, 2}, data.Path(), 600);
@@ -95,12 +104,7 @@
     // The grilled fish, the fried chicken and the fries, each from the previous one's Next (an
     // interstitial comes up on the way, and the new scene's manager may sit where the old one was).
     Testing::TempDirectory data;
-    {
-        Engine::Settings preset(data.Path());
-        preset.SetInt("Level", 7);
-        preset.SetInt("VisibleLevel", 7);
-        preset.Save();
-    }
+    PresetLevel(data.Path(), 7);
     Engine::Log::SetStderrEnabled(false);
     const std::vector<AutoplayReport> r =
         AutoplaySession({Testing::TestGame::SourceDir() / "assets"}, {7, 8, 9}, data.Path(), 600);
@@ -117,12 +121,7 @@
     // The tokoyami is the last level: its win panel's Next leads back to level 1, and the command takes
     // that order for a session.
     Testing::TempDirectory data;
-    {
-        Engine::Settings preset(data.Path());
-        preset.SetInt("Level", 25);
-        preset.SetInt("VisibleLevel", 25);
-        preset.Save();
-    }
+    PresetLevel(data.Path(), 25);
     Engine::Log::SetStderrEnabled(false);
     const std::vector<AutoplayReport> r =
         AutoplaySession({Testing::TestGame::SourceDir() / "assets"}, {25, 1}, data.Path(), 600);
@@ -133,6 +132,25 @@
     EXPECT_EQ(r[0].templateNumber, 2) << "level 25 plays template 2";
     EXPECT_EQ(r[1].level, 1);
     EXPECT_EQ(r[1].templateNumber, 1);
+}
+
+TEST(Autoplay, TheCommandPlaysASessionInTheGivenDataDirectory) {
+    // --session with --data-dir: one run of the program goes on from the level stored there, and what
+    // the player earned is stored there too.
+    Testing::TempDirectory data;
+    PresetLevel(data.Path(), 1);
+    const nlohmann::json j =
+        AutoplayCommandReport("--levels 1-2 --session --seconds 600 --data-dir " + data.Path().string());
+    ASSERT_EQ(j.size(), 2u);
+    const int templates[] = {1, 5};
+    for (size_t i = 0; i < j.size(); ++i) {
+        EXPECT_EQ(j[i]["level"], static_cast<int>(i) + 1) << j[i].dump();
+        EXPECT_EQ(j[i]["template"], templates[i]) << j[i].dump();
+        EXPECT_EQ(j[i]["completed"], true) << j[i].dump();
+    }
+    Engine::Settings stored(data.Path());
+    EXPECT_EQ(stored.GetInt("ZelPrefs_SessionCount"), 1) << "one start of the game for both levels";
+    EXPECT_GT(stored.GetInt("Level_2_Stars"), 0) << "the second level's stars stored";
 }
 
 TEST(Autoplay, TheRateUsProfileIsAnsweredAndTheLevelStillWon) {
@@ -178,6 +196,7 @@
     std::string problem;
     EXPECT_EQ(ParseLevelList("1,2", problem), (std::vector<int>{1, 2}));
     EXPECT_EQ(ParseLevelList("3-5,9", problem), (std::vector<int>{3, 4, 5, 9}));
+    EXPECT_EQ(ParseLevelList("25,1", problem), (std::vector<int>{25, 1})) << "the order given is kept";
     EXPECT_TRUE(ParseLevelList("4-2", problem).empty());
     EXPECT_NE(problem.find("4-2"), std::string::npos);
     EXPECT_TRUE(ParseLevelList("x", problem).empty());
